When a plug-in that announces further fkeys disappears from its list file, those fkeys are unregistered with it, even if the same list file still declares one of them as a plug-in of its own. That plug-in is then no longer registered, although its declaration has not changed. A plug-in that its list file still declares should stay registered when the plug-in announcing its fkey goes.

ApplyChanges asks the modules in round.to_unregister for their further fkeys, collects the answers in mapped_out and passes the whole list to UnregisterPluginList. A mapped item probably carries the list file path of the item that announced it, because WithFkey is documented as giving the same item under another fkey. Registrations are told apart by the fkey and the list file path. A mapped item therefore has the same key as a plug-in that the same file declares explicitly under that fkey, and unregistering the one removes the record of the other. Nothing in the round puts it back, because an unchanged declaration should not be among the items to register.

Take a list file that declares A, which announces B, and also declares B. Its next version declares B alone. Then round.to_unregister is [A], round.to_register is empty and mapped_out is [B], so today B is unregistered and stays that way. With the new check, the current content of the file is [B] and B is not in round.to_register, so B is dropped from mapped_out and only A goes.

Looking only at the current declarations would break a second case. Suppose the file declared A alone and its next version replaces A with an explicit B. The file now declares B, but the existing record of B comes from A's announcement, and round.to_register holds the new B. If the old record stayed, EnterItems would probably meet a conflict and refuse the new declaration. So a mapped item stays only if its file declares it and this round does not enter it anew. In this example B is still unregistered first and then entered from its own declaration, as today.

I put the check in ApplyChanges and not in StatisticsLoadFkeys, because that function also collects the fkeys to register, where no such exclusion is wanted. FindStoredList supplies the declarations. It should already give the new content here, since the files are read before the changes are applied; for a deleted file it should find nothing, so all its further fkeys still go. I still have to check that the stored path equals the item's config_file_path. The list is fetched again only when the path differs from that of the previous mapped item, and declared is cleared first so that a failed look-up leaves no items of another file behind. For the comparison I use CompareRegistrationKeys, which defines the identity of a registration. A linear search is enough, since a module probably announces few fkeys. If memory runs out, the surrounding Contain ends this step as it does now, and the unregistration of round.to_unregister still runs.

Tests should pin down both examples through ConfigFileChanged: B stays registered when A alone goes, and B is registered with its declared module when it replaces A. A third test should delete the whole list file and expect A and B both to be gone. A fourth should cover an announced fkey that the file does not declare, which must still go with A.

@@ -60,6 +60,13 @@
     std::vector<const PluginConfigItem*> items_;
     size_t next_ = 0;
 };
+
+// Whether the list has an item with the registration key of the wanted one.
+bool HasItem(const PluginConfigList& list, const PluginConfigItem& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const PluginConfigItem& item) {
+        return CompareRegistrationKeys(item, wanted) == 0;
+    });
+}
 
 void MoveTo(PluginConfigList& list, PluginConfigList& items) {
     list.insert(list.end(), std::make_move_iterator(items.begin()),
@@ -227,11 +234,24 @@
 }
 
 // What goes, goes first; further fkeys go before the plug-ins that announce them and come
-// after them. Each step stands for itself.
+// after them. A further fkey that its list file declares as well stays, unless this round
+// enters it anew. Each step stands for itself.
 void PluginCoordinator::ApplyChanges(Round& round) {
     Contain([&] {
         PluginConfigList mapped_out;
         StatisticsLoadFkeys(round.to_unregister, mapped_out);
+        std::string path;
+        PluginConfigList declared;  // by the list file of that path, as it is now
+        const auto stays = [&](const PluginConfigItem& item) {
+            if (item.config_file_path() != path) {
+                path = item.config_file_path();
+                declared.clear();
+                FindStoredList(path, declared);
+            }
+            return HasItem(declared, item) && !HasItem(round.to_register, item);
+        };
+        mapped_out.erase(std::remove_if(mapped_out.begin(), mapped_out.end(), stays),
+                         mapped_out.end());
         UnregisterPluginList(mapped_out);
     });
     UnregisterPluginList(round.to_unregister);
